The memory test in tst_MenuNavigation treats a resident size that could not be read as 0 kB, so a failed reading counts as memory given back and the test can pass wrongly. Only a size really read should prove the drop, and an unreadable starting size should fail at once with a clear message.

residentKb() returns 0 when /proc/self/status cannot be opened, and the test compares that 0 as if it were a measured size. The last check asks for residentKb() < before - GapsKb, and 0 satisfies this whenever before is larger than GapsKb, which is 24576. A failed reading is therefore the strongest possible evidence of a drop, although it says nothing about memory. If the first reading fails instead, before is 0. The check straight after clear() then passes, and the polling check waits for a value below -24576, which cannot come, so the test fails only at its timeout and does not say why.

Suppose before is 60000, which makes the limit 35424. If a later reading fails, the present condition is 0 < 35424 and the test passes. With the new condition the reading also has to be above 0, so QTRY_VERIFY goes on polling and fails if no real value below 35424 arrives. A real reading of 30000 passes in both cases. If before is 0, the test now stops before clear() with a message that names VmRSS.

I keep 0 as the mark for an unreadable size, because a running process does not have a resident size of 0 kB. A std::optional<int> looks tidier, but an empty optional compares as less than any number, so the same wrong pass would remain wherever somebody forgot to test it. Skipping the test when the first reading fails would hide that the memory check did not run, so I prefer a failure. The polled condition goes into a small lambda, so that the test for 0 and the comparison with the limit use the same reading.

The parsing has a related weak spot. Without a VmRSS line, indexOf gives -1 and mid starts at offset 5, somewhere in unrelated text. toInt probably turns that text into 0, but only because it is not a number. I return 0 explicitly there, and the comment on the function has to mention this second case. The limit of 24 MiB and the check straight after clear() stay as they are.

@@ -68,13 +68,19 @@
             }
         }
         const int before = residentKb();
+        QVERIFY2(before > 0, "VmRSS of this process cannot be read");
         m_navigation->clear();
         // Straight after clear the resident size must not yet have dropped by 24 MiB, so the drop
         // checked next happens later.
         QVERIFY(residentKb() > before - GapsKb);
+        // A reading of 0 is a failed one and must not count as a drop.
+        const auto hasDropped = [before] {
+            const int now = residentKb();
+            return now > 0 && now < before - GapsKb;
+        };
         // QTRY_VERIFY runs the event loop while it polls, which lets the later release happen
         // before its timeout.
-        QTRY_VERIFY(residentKb() < before - GapsKb);
+        QTRY_VERIFY(hasDropped());
     }
 
     void a_selected_menu_is_shown_and_announced()
@@ -290,15 +296,19 @@
     static int residentKb()
     {
         // Reads the VmRSS line of the Linux process status in kB and returns 0 when the file
-        // cannot be opened.
+        // cannot be opened or has no such line.
         QFile status(u"/proc/self/status"_s);
         if (!status.open(QIODevice::ReadOnly)) {
             return 0;
         }
         const QByteArray text = status.readAll();
+        const qsizetype line = text.indexOf("VmRSS:");
+        if (line < 0) {
+            return 0;
+        }
         // The 6 skips the length of "VmRSS:". For "VmRSS:\t  12345 kB", mid gives "\t  12345 kB",
         // trimmed gives "12345 kB", and the first word gives 12345.
-        return text.mid(text.indexOf("VmRSS:") + 6).trimmed().split(' ').value(0).toInt();
+        return text.mid(line + 6).trimmed().split(' ').value(0).toInt();
     }
 
     QWidget* page(const QString& menu) const
